The recipe search road types a word into the search field and checks that the list narrows, but it ends with the word still in the field. A user who clears the word by hand is not covered: the list could stay narrowed, or the field could lose the focus, and the road would still pass. Extend the road, in both languages, so that the word is also erased with Backspace. The field must keep the focus after each key, the recipes shown before typing must come back, and the same word must then find its recipes again on that page.

The road only exercises the search in one direction. The comment in search() says that the list narrows under the first key and that the field keeps the focus after every key, and the last check there compares the list's count with ids.size(). The second search(word, ids) is the last statement of typedWordLands(), so the test stops with the word in the field and the list narrowed. No step takes a letter away again.

That matters because widening a list can fail independently of narrowing it. A filter may handle a longer word correctly and still ignore the change back to an empty text, or the update of the list may take the focus from the field when rows return. With the word "chicken", the present road types seven letters, sees the narrowed list and finishes. If seven Backspace presses then left the six chicken recipes on screen, the road would still pass.

I put the erasing in a helper, erase(), next to search(), because it has the same shape: it finds recipeSearchField and recipeCards, presses real keys and checks what the screen then holds. Setting the field's text property to an empty string would be shorter, but RoadKit exists to drive the app as a finger and a keyboard do, and such a shortcut would skip the focus behaviour that I want to test. RoadKit already offers key(), so Qt::Key_Backspace goes to whatever has the focus, and a field that loses the focus keeps its text and fails the comparison.

The helper needs to know what the whole list was. A fixed number of recipes would break whenever the seeded catalogue grows, so search() stores listed(cards) in a member, catalogue, at the point where it already reads the full count into all. I prefer a member to an output parameter because both calls of search() can then stay as they are. Each search overwrites the member, so erase() always compares with the page it is working on. This assumes that the catalogue probably arrives in the list in one piece; if it came in parts, the snapshot could be too small and the final comparison would fail rather than hide anything.

For "chicken", left runs from 6 down to 0. After the first Backspace the field must read "chicke", after the sixth "c", and after the seventh it must be empty. The Arabic word has four letters, so it takes four presses, and each removes one letter because the word has no combining marks. After every press the field must still have the active focus. While left is above 0, the list must also stay smaller than catalogue, since a remaining letter is still a search; this would catch a list that drops its filter at the first Backspace.

Once the field is empty, I wait until listed(cards) equals catalogue instead of comparing at once, because the list may follow the text with a short delay. The comparison covers ids and names, so a list of the right size with the wrong recipes fails. It does not cover order, because listed() returns a QMap, which sorts by id. I leave the order out of the comment for that reason.

The place of the call matters too. Erasing after the first search would leave the field empty before the road goes back, and the reopened page would then prove less about starting with a fresh field. I therefore keep that part as it is and erase only after the second search. A third search(word, ids) follows on the same page, which shows that the filter still responds after the list has widened, and it reuses the checks that search() already makes.

The QtTest macros return only from the function they stand in, so a failure inside search() or erase() does not stop typedWordLands(). I check QTest::currentTestFailed() after the second search and again after erase(), so that a first failure is not followed by misleading ones. The class comment describes the road's steps, so it has to mention the erasing and the last search as well. The data rows need no change, because erase() takes only the word, and both languages go through the new steps.

@@ -7,10 +7,14 @@
 // nutrition half, Search Recipes, then a word typed key by key into the
 // field. Every key lands in the field, which keeps the focus while the list
 // narrows under it, and the list holds the recipes whose name has the word.
-// The road goes back, through another tab, and searches again.
+// The road goes back, through another tab, and searches again. The word is
+// then erased key by key: the field keeps the focus there too, the whole
+// catalogue comes back, and the word typed once more finds its recipes.
 class RecipeSearchRoad : public QObject {
     Q_OBJECT
     RoadKit kit;
+    // The recipes listed before the last search typed its first key.
+    QMap<QString, QString> catalogue;
 
     // The shown recipes' names, by their ids, in the list's order.
     static QMap<QString, QString> listed(QQuickItem *cards)
@@ -50,6 +54,7 @@
         // As a hand types: the list narrows under the first key before the
         // next comes, and the field keeps the focus after every key.
         const int all = cards->property("count").toInt();
+        catalogue = listed(cards);
         for (const QChar c : word) {
             if (c.unicode() < 128) QTest::keyClick(kit.window(), c.toLatin1());
             else kit.type(QString(c)); // a key that carries its Arabic letter
@@ -63,6 +68,30 @@
         QCOMPARE(shown.keys(), ids);
         for (const QString &name : shown) QVERIFY2(name.contains(word, Qt::CaseInsensitive), qPrintable(name));
         QCOMPARE(cards->property("count").toInt(), ids.size());
+    }
+
+    // Erases `word`, just typed by search(), a Backspace at a time. While a
+    // letter is left the list stays narrower than the catalogue; once the
+    // field is empty it holds the recipes it held before the first key.
+    void erase(const QString &word)
+    {
+        QQuickItem *field = kit.waitFor(QStringLiteral("recipeSearchField"));
+        ROAD_VERIFY(kit, field);
+        QQuickItem *cards = kit.findAnywhere(QStringLiteral("recipeCards"));
+        ROAD_VERIFY(kit, cards);
+        QCOMPARE(field->property("text").toString(), word);
+
+        for (qsizetype left = word.size() - 1; left >= 0; --left) {
+            const QString rest = word.left(left);
+            kit.key(Qt::Key_Backspace);
+            QTRY_COMPARE(field->property("text").toString(), rest);
+            QVERIFY2(field->hasActiveFocus(), qPrintable(QStringLiteral("erased to ") + rest));
+            if (left > 0)
+                QVERIFY2(listed(cards).size() < catalogue.size(), qPrintable(QStringLiteral("erased to ") + rest));
+        }
+
+        ROAD_VERIFY(kit, kit.waitUntil([&] { return listed(cards) == catalogue; }));
+        QCOMPARE(kit.focused(), field);
     }
 
 private slots:
@@ -101,6 +130,12 @@
         QVERIFY(kit.tap(roads::tr(QStringLiteral("suggestions.nutrition"))));
         QVERIFY(openSearch());
         search(word, ids);
+        if (QTest::currentTestFailed()) return;
+
+        // The word erased by hand, then typed again on the same page.
+        erase(word);
+        if (QTest::currentTestFailed()) return;
+        search(word, ids);
     }
 };
 
